On the result screen, a standard exception from building one part of the page, from checking for or opening the differences, or from starting an export goes straight through the screen's code. The user loses the result or is told nothing.

A part that cannot be built should leave its reason in its place while the rest still appears. Show Differences should stay available when the check for it fails. A failed opening or export start should show its reason and offer a retry. Each export should report its end at most once, and not after the screen is gone.

The result screen calls into a good deal of other code, and none of those calls has an answer to an exception. The constructor builds the verdict card, the reasons, the insights, the change list and the deep-scan banner one after the other. It then asks `DiffViewResolver::hasDiffView` whether to add a button. Later, two actions construct a `DiffSheet` and start the export. An exception from any of these leaves the constructor or the slot as it is.

The consequence is out of proportion to the cause. If the insights section throws, the constructor ends and there is no screen, although the verdict card has already been built. If an action throws, the exception leaves a function that a button click calls, and Qt does not support exceptions travelling through its signal and event delivery. The application probably terminates at that point, and the user never sees the reason.

I can't say from these lines which call throws in practice. The program does use exceptions for ordinary trouble, though: examining a path that no longer exists throws `std::filesystem::filesystem_error`, and decoding failures throw as well. A difference view probably reads the compared files again, and those files can be moved or deleted after the comparison has finished. That makes Show Differences the likeliest place for a late failure.

For the page, I want each part to fail on its own. A small helper, `addPart`, builds one part and adds it to the column, and if the build throws a `std::exception` it adds a line with the reason in the same position. One `try` around the whole sequence would be shorter, but it would drop every part after the first failure. The guard therefore belongs around each part. The conditions that decide which parts exist stay as they are.

The change list needs one more look, because `changeList_` is a member that `changeList()` hands out. I assign it inside the build function, after the constructor has succeeded. When the list cannot be built, the member stays at its null initial value, which is also what a result without changes gives today. Callers of `changeList()` therefore meet no new kind of value.

The `hasDiffView` check needs a decision, because a thrown exception is neither yes nor no. Treating it as no would hide the button, and the user would have no hint that something went wrong. I treat it as yes: the button appears, and pressing it either opens the sheet or explains why it cannot. A plain false answer still means no button.

In `openDifferences` only the construction of the sheet needs the guard. `sheet_` is assigned after `new DiffSheet` returns, so a throwing constructor leaves it null, and the early `if (sheet_) return;` does not block another try. Since the obstacle may be temporary, such as an unmounted folder, the message offers Retry beside Close. Retry simply calls `openDifferences` again.

The message follows what the export already does for a failed write: it is a message over the window that asked, and nothing waits for it. I open it with `open()`, set it to delete itself on close, and use the screen as the context object of the connection, so Retry cannot run on a screen that has been destroyed. The text is forced to plain text, because a path may contain characters that `QLabel` would otherwise take for markup. The heading reuses the button's own text, and the two buttons are Qt's standard ones, so no new interface text has to be translated.

The reason itself deserves some care, since `what()` is often poor reading. For a `filesystem_error` I show the path and the system's message, and I leave out the library's prefix. The path goes through `isolatedText`, so it keeps its direction in an Arabic or Urdu window. `std::bad_alloc` becomes the system's text for `not_enough_memory` instead of a type name. Any other standard exception keeps its own text.

Take a `filesystem_error` for `/tmp/a.txt` with the code for a missing file, thrown while the sheet is being built. Under the present lines it leaves `openDifferences` and no message appears. Under the new lines the user sees "Show Differences", an empty line, and then "/tmp/a.txt: No such file or directory" on a system with English messages. `showDiff()` stays false, and Retry opens the sheet once the file is back.

The export has a second weakness besides the missing guard. Its callback captures a bare `this`, while the write happens on a worker thread and the answer comes later. If the screen has been deleted in the meantime, for example through New Comparison, the callback would emit a signal on a dead object unless `drevalon::exportReport` happens to protect against that. I don't want to depend on that, so the callback holds a `QPointer` and emits only while the screen exists.

A throw at the start of an export also has to end it, because whoever listens to `exportFinished` would otherwise wait forever. The screen shows the message first and then emits `exportFinished(false)`, which matches the promise that a failure has already been shown when the signal arrives. A shared flag keeps the end single if the callback still fires after the throw. With the same flag I can recognise an exception from a listener, when the callback runs synchronously: the export has then already ended, so I rethrow as happens today instead of calling it an export failure.

I considered ignoring a second export while one is running, but left it out. A save path provider may never answer, and then the button would be dead for the rest of the screen's life. Exceptions that do not derive from `std::exception` also keep propagating, because they carry no text that I could show.

The existing behaviour without exceptions is the first thing to pin down: the same column elements, the same button and one `exportFinished` per export. The export guard is easy to test, because `setSavePathProvider` can install a provider that throws. If that exception reaches the screen, the test should find a message named `exportFailure` containing the reason and count exactly one `exportFinished(false)`. A provider that keeps `done` and calls it with an empty path after the screen is deleted should cause no emission. The part and sheet failures are harder to provoke from outside, and whether a result with missing files makes the sheet throw still has to be checked.

@@ -1,9 +1,18 @@
 #include "ui/comparison_screen.h"
+
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,6 +76,78 @@
   button->setAutoRaise(true);
   button->setAccessibleName(text);
   return button;
+}
+
+// What an exception tells the user: for a file, its path and the system's reason; for a lack of
+// memory, the system's words for it; otherwise the exception's own text.
+QString failureReason(const std::exception& error) {
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    const QString reason = QString::fromLocal8Bit(file->code().message().c_str());
+    if (file->path1().empty()) return reason;
+    return isolatedText(QString::fromStdString(file->path1().string())) + QStringLiteral(": ") + reason;
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error)) {
+    return QString::fromLocal8Bit(std::make_error_code(std::errc::not_enough_memory).message().c_str());
+  }
+  return QString::fromLocal8Bit(error.what());
+}
+
+// The line that stands in the column for a part that could not be built.
+QLabel* failureLine(const QString& reason, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QStringLiteral("partFailure"));
+  line->setTextFormat(Qt::PlainText);
+  line->setText(reason);
+  line->setWordWrap(true);
+  line->setFont(Theme::font(Theme::TextStyle::callout));
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::WindowText, Theme::readableOn(Theme::color(Theme::Role::red, palette),
+                                                           palette.color(QPalette::Window)));
+  line->setPalette(palette);
+  line->setProperty("tint", QString::fromLatin1(Theme::roleName(Theme::Role::red)));
+  return line;
+}
+
+// Adds the part of the page that `build` makes. When it cannot be built, its reason takes its
+// place, so one part that fails does not take the rest of the result with it.
+template <class Build>
+void addPart(QVBoxLayout* items, const Build& build) {
+  try {
+    items->addWidget(build());
+  } catch (const std::exception& error) {
+    items->addWidget(failureLine(failureReason(error), items->parentWidget()));
+  }
+}
+
+// Whether to offer Show Differences. A check that fails is no "nothing to show": the button is
+// offered, and pressing it opens the sheet or says why it cannot.
+bool offersDifferences(const Verdict& verdict, const CompareModel* model) {
+  try {
+    return DiffViewResolver::hasDiffView(verdict, model);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Says over the screen that `action` (the text of its button) failed and why, and offers to try
+// it again. Nothing waits for the message.
+void showActionFailure(QWidget* screen, const char* name, const QString& action, const QString& reason,
+                       std::function<void()> retry) {
+  auto* box = new QMessageBox(screen);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(action);
+  // Plain text: a path may hold what a label would take for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(action + QStringLiteral("\n\n") + reason);
+  box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+  box->setDefaultButton(QMessageBox::Retry);
+  box->setEscapeButton(QMessageBox::Close);
+  QObject::connect(box, &QDialog::finished, screen, [retry = std::move(retry)](int button) {
+    if (button == QMessageBox::Retry) retry();
+  });
+  box->open();
 }
 
 // The page's column. Its height is what its elements take at its width (its height for that
@@ -105,14 +186,17 @@
   items->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   items->setSpacing(20);
 
-  items->addWidget(new VerdictCard(verdict_, column_));
-  if (!verdict_.reasoning.empty()) items->addWidget(new WhySection(verdict_.reasoning, column_));
-  if (!verdict_.insights.empty()) items->addWidget(new InsightsSection(verdict_.insights, column_));
+  addPart(items, [&] { return new VerdictCard(verdict_, column_); });
+  if (!verdict_.reasoning.empty()) addPart(items, [&] { return new WhySection(verdict_.reasoning, column_); });
+  if (!verdict_.insights.empty()) addPart(items, [&] { return new InsightsSection(verdict_.insights, column_); });
   if (!verdict_.result.changes.empty()) {
-    changeList_ = new ChangeListView(verdict_.result.changes, column_);
-    items->addWidget(changeList_);
-  }
-  if (verdict_.result.truncated) items->addWidget(new DeepScanBanner(model_, column_));
+    // A list that cannot be built leaves changeList_ null, as for a result without changes.
+    addPart(items, [&] {
+      changeList_ = new ChangeListView(verdict_.result.changes, column_);
+      return changeList_;
+    });
+  }
+  if (verdict_.result.truncated) addPart(items, [&] { return new DeepScanBanner(model_, column_); });
   // Packed at the top without a trailing stretch: a stretch adds the column's spacing below the
   // last element, which the page would scroll into as blank space.
   items->setAlignment(Qt::AlignTop);
@@ -142,7 +226,7 @@
   connect(exporter, &QToolButton::clicked, this, &ComparisonScreen::exportReport);
   row->addWidget(exporter, 0, Qt::AlignVCenter);
   row->addStretch(1);
-  if (DiffViewResolver::hasDiffView(verdict_, model_)) {
+  if (offersDifferences(verdict_, model_)) {
     auto* show = new QPushButton(uiText(localizedResource("ui.result.showDiff", "Show Differences")), bar);
     show->setObjectName(QStringLiteral("showDiffButton"));
     show->setIcon(Theme::symbolIcon(QStringLiteral("rectangle.split.2x1"), show->palette().color(QPalette::ButtonText)));
@@ -172,13 +256,36 @@
 
 void ComparisonScreen::openDifferences() {
   if (sheet_) return;
-  sheet_ = new DiffSheet(verdict_, model_, this);
+  try {
+    sheet_ = new DiffSheet(verdict_, model_, this);
+  } catch (const std::exception& error) {
+    // sheet_ is still null, so the button (or Retry) can try again.
+    showActionFailure(this, "diffFailure", uiText(localizedResource("ui.result.showDiff", "Show Differences")),
+                      failureReason(error), [this] { openDifferences(); });
+    return;
+  }
   sheet_->setAttribute(Qt::WA_DeleteOnClose);
   sheet_->open();
 }
 
 void ComparisonScreen::exportReport() {
-  drevalon::exportReport(this, verdict_, [this](bool written) { emit exportFinished(written); });
+  // The export ends after the save panel and the write, when the screen may be gone; and it ends
+  // once, even if it fails here and its callback is called all the same.
+  auto ended = std::make_shared<bool>(false);
+  const auto finish = [screen = QPointer<ComparisonScreen>(this), ended](bool written) {
+    if (*ended) return;
+    *ended = true;
+    if (screen) emit screen->exportFinished(written);
+  };
+  try {
+    drevalon::exportReport(this, verdict_, finish);
+  } catch (const std::exception& error) {
+    // Already ended: the exception is that of a listener, not of the export.
+    if (*ended) throw;
+    showActionFailure(this, "exportFailure", uiText(localizedResource("ui.result.export", "Export Report")),
+                      failureReason(error), [this] { exportReport(); });
+    finish(false);
+  }
 }
 
 void ComparisonScreen::resizeEvent(QResizeEvent* event) {
